The CSV file kind tests drop the code that each file operation returns and look only at ERRORCODE(), often after several calls in a row. A failed CREATE or OPEN in the preparation therefore shows up later as a puzzling failure somewhere else, and nothing checks that the returned and the posted code agree or that a failure names the right file. Each step should be checked where it happens, except CLOSE after a refused write. The test that mixes unsupported operations, a read-only file and missing paths should report these separately, and refused operations should demonstrably leave the file unchanged.

FileOps gives every statement form the [[nodiscard]] attribute and says that the caller must look at the returned code. These tests call CREATE, OPEN, APPEND, SET, NEXT, FLUSH and CLOSE as bare statements and throw that code away. Some calls are followed by a check of ERRORCODE(), but many are followed by nothing. The tests thus break the rule they ought to demonstrate.

The clearest cost is in FullBufferReachesTheDiskBeforeAFlush. It calls CREATE and OPEN without looking at either, then asks std::filesystem::file_size for the path. If CREATE is refused, no file exists and file_size throws, so the report is about a filesystem exception and not about CREATE.

The loop in the same test has a similar weakness. If every APPEND fails, nothing reaches the disk and appended climbs to its limit of 100. The check that appended is greater than 1 then passes, and the failure appears only at the file size, which is 0 instead of at least kWriteBuffer. With a check on each APPEND, the first failing call stops the test and shows its code.

There is also a gap between the two ways of learning the outcome. A procedure may use the returned code or ERRORCODE(), and the interface promises that a failed operation gives the same number in both. At present a test here passes on the posted code even if the returned one is wrong. I want both compared at every call that is checked.

The error state also keeps the label and the path of the declaration that failed, in ERRORFILE() and ERRORPATH(). The replaced lines never look at them. Since each of these tests works with one declaration at a time, the expected values are simply file.label and the text in name, so they can be part of the same comparison. For the missing folder case name is changed before OPEN, and the comparison follows it without extra work.

I put this into two fixture members, succeeded and failed, which return ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper and the test carries on. With an AssertionResult, the test itself chooses ASSERT_TRUE where going on makes no sense and EXPECT_TRUE where the remaining checks are still useful. The leading colons matter, because inside gl::interchange a plain testing:: would find gl::testing, where TempDir lives.

Plain EXPECT_EQ(ops.OPEN(file), 0) at each call is the obvious alternative. It would satisfy the attribute, but it would drop the posted code unless a second line follows, and the label and the path would need two more. The helpers keep one line per operation and print the returned code, the posted code and the error text together.

The reading loop needs some care. Today it runs NEXT until ERRORCODE() is not 0 and then expects 33. For the two titles the codes are 0, 0 and 33. I keep the returned code in a variable and loop on that, which gives the same three values, and the last one goes to failed with 33. If NEXT ever returned 0 while posting 33, looping on the returned code alone would not end, so the body first asserts that the code also counts as success.

For the full buffer I also want a successful APPEND to mean something. Each line carries 5000 characters of SONGS, so 14 lines are at least 70000 bytes and certainly more than the 65536 bytes of kWriteBuffer. If one of those lines were lost while APPEND returned 0, the present loop would just run once more and pass. After FLUSH I count the line ends in the file and compare the number with appended, so a lost line leaves the count one short. The SONGS text is only the letter s, so it contains no line end of its own.

FailuresArePostedAsTheirCodes checks three unrelated things in sequence on one file. Once the preparation uses ASSERT_TRUE, a failure in the first part would hide the others, so it becomes three tests. The one for unsupported operations can then also check the claim in its comment that they change nothing. It flushes one line before the refusals, remembers the contents, and compares them after every refused operation and again after CLOSE. On an empty file that comparison would prove little, which is why the line comes first.

The read-only test keeps its exception for root, who may open the file regardless of its permission bits. As a test of its own it can say so with GTEST_SKIP instead of silently passing over the check. The missing file and missing folder cases stay together, since the difference between 2 and 3 is their point. The file removed there is no longer read-only, so the remark about removing a read-only file loses its subject and goes.

In the zero byte test the number of bytes still labels a wrong OPEN, and both branches now check the result with the matching helper. I use EXPECT_TRUE there so that one wrong case does not hide the other four. A case of 4095 letters followed by a zero byte must return and post 94, while 4096 letters followed by a zero byte must return and post 0 and then close cleanly.

The failed write test gains precision as well. APPEND of the title lost only fills the buffer, so it must succeed, and FLUSH must carry the refusal. For ENOSPC that means FLUSH returns os::kDiskFull, which is 39, and ERRORCODE() holds the same number. Today the two calls share one check after FLUSH, so an APPEND that failed by itself would go unnoticed.

The CLOSE after that refused FLUSH is the one call whose result I leave aside. The test cares about what closing leaves in the file, and I do not want to fix what closing should report after a write that was already refused. It is cast to void with that reason beside it, as the interface asks. All expectations should hold with the program as it is; the one I lean on most is that every failure posts the label and the path, which the documentation of the error state describes.

@@ -3,6 +3,7 @@
 // until they fill, a flush or the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -43,6 +44,27 @@
         name = path;
         file = catalog::makeAlbumDeclaration(
             {"FILMCSV", "CSV", std::span<const char>(name.data(), name.size()), &CSV, &kind, withKeys, create});
+    }
+
+    // An operation returns the code it posts, and a caller may look at either. The two helpers
+    // below compare both, so no test passes on one while the other says something else.
+
+    // The operation returned 0 and no code is posted, not even that of an earlier failure.
+    ::testing::AssertionResult succeeded(int returned) const {
+        if (returned == 0 && ops.ERRORCODE() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << returned << ", posted " << ops.ERRORCODE() << " (" << ops.ERROR() << ")";
+    }
+
+    // The operation returned and posted `code`, and the error state names this declaration and
+    // the path its variable holds at the moment.
+    ::testing::AssertionResult failed(int returned, int code) const {
+        if (returned == code && ops.ERRORCODE() == code && ops.ERRORFILE() == file.label && ops.ERRORPATH() == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << code << ", returned " << returned << ", posted " << ops.ERRORCODE() << " ("
+               << ops.ERROR() << ") for '" << ops.ERRORFILE() << "' at '" << ops.ERRORPATH() << "'";
     }
 
     gl::testing::TempDir dir;
@@ -59,78 +81,91 @@
 };
 
 TEST_F(CsvFileKindTest, WritesLinesAndReadsThemBack) {
-    ops.CREATE(file);
-    ASSERT_EQ(ops.ERRORCODE(), 0);
-    ops.OPEN(file);
-    ASSERT_EQ(ops.ERRORCODE(), 0);
+    ASSERT_TRUE(succeeded(ops.CREATE(file)));
+    ASSERT_TRUE(succeeded(ops.OPEN(file)));
     for (const char* title : {"First", "Second, with a comma"}) {
         CSV.clear();
         CSV.TITLE.set(title);
-        ops.APPEND(file);
-        ASSERT_EQ(ops.ERRORCODE(), 0);
+        ASSERT_TRUE(succeeded(ops.APPEND(file)));
     }
     EXPECT_EQ(contentsOf(path), "") << "lines wait in the buffer until a flush";
     // The file on disk was empty a moment ago, so reading both titles back shows that going from
     // appending to reading does not skip buffered lines.
-    ops.SET(file);
+    ASSERT_TRUE(succeeded(ops.SET(file)));
     std::vector<std::string> titles;
-    for (ops.NEXT(file); ops.ERRORCODE() == 0; ops.NEXT(file)) titles.push_back(CSV.TITLE.str());
-    EXPECT_EQ(ops.ERRORCODE(), 33);
+    int code = ops.NEXT(file);
+    for (; code == 0; code = ops.NEXT(file)) {
+        // Also ends the loop should the end of the file be posted but not returned.
+        ASSERT_TRUE(succeeded(code));
+        titles.push_back(CSV.TITLE.str());
+    }
+    EXPECT_TRUE(failed(code, 33));
     EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second, with a comma"}));
-    ops.CLOSE(file);
-    EXPECT_EQ(ops.ERRORCODE(), 0);
+    EXPECT_TRUE(succeeded(ops.CLOSE(file)));
     // The ten characters are the quoted title (7), a comma and the empty second column (2).
     EXPECT_EQ(contentsOf(path).substr(0, 10), "\"First\",\"\"");
 }
 
 TEST_F(CsvFileKindTest, FullBufferReachesTheDiskBeforeAFlush) {
-    ops.CREATE(file);
-    ops.OPEN(file);
+    ASSERT_TRUE(succeeded(ops.CREATE(file)));
+    ASSERT_TRUE(succeeded(ops.OPEN(file)));
     CSV.clear();
     CSV.SONGS.set(std::string(5000, 's'));
     std::size_t appended = 0;
     // The first line alone must not reach the disk, hence more than one APPEND. The limit of 100
     // ends the loop if nothing is ever written.
     while (std::filesystem::file_size(path) == 0 && appended < 100) {
-        ops.APPEND(file);
+        ASSERT_TRUE(succeeded(ops.APPEND(file)));
         ++appended;
     }
     EXPECT_GT(appended, 1u);
     EXPECT_GE(std::filesystem::file_size(path), CsvFileKind::kWriteBuffer);
-    ops.FLUSH(file);
-    EXPECT_EQ(ops.ERRORCODE(), 0);
-    ops.CLOSE(file);
-}
-
-TEST_F(CsvFileKindTest, FailuresArePostedAsTheirCodes) {
-    // Unsupported operations are refused after the frame's check and change nothing.
-    ops.CREATE(file);
-    ops.OPEN(file);
+    EXPECT_TRUE(succeeded(ops.FLUSH(file)));
+    // Every APPEND that reported success is a line on the disk now, whichever write took it there.
+    const std::string text = contentsOf(path);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), appended);
+    EXPECT_TRUE(succeeded(ops.CLOSE(file)));
+}
+
+TEST_F(CsvFileKindTest, UnsupportedOperationsAreRefusedAndChangeNothing) {
+    ASSERT_TRUE(succeeded(ops.CREATE(file)));
+    ASSERT_TRUE(succeeded(ops.OPEN(file)));
+    // A line on the disk, so that an operation that did empty or rewrite the file would show.
+    CSV.clear();
+    CSV.TITLE.set("kept");
+    ASSERT_TRUE(succeeded(ops.APPEND(file)));
+    ASSERT_TRUE(succeeded(ops.FLUSH(file)));
+    const std::string before = contentsOf(path);
+    ASSERT_NE(before, "");
+    // The frame's check lets these through; it is the file kind that refuses them.
     for (Op op : {Op::BUILDfile, Op::STREAM, Op::RECORDSfile, Op::GETfileptr, Op::EMPTY}) {
-        ops.call(op, file);
-        EXPECT_EQ(ops.ERRORCODE(), 80) << storage::operationName(static_cast<int>(op));
-    }
-    ops.CLOSE(file);
-
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        const std::string operation = storage::operationName(static_cast<int>(op));
+        EXPECT_TRUE(failed(ops.call(op, file), 80)) << operation;
+        EXPECT_EQ(contentsOf(path), before) << operation;
+    }
+    EXPECT_TRUE(succeeded(ops.CLOSE(file)));
+    EXPECT_EQ(contentsOf(path), before);
+}
+
+TEST_F(CsvFileKindTest, AReadOnlyFileIsNotOpenedForWriting) {
     // Root may open a file whatever its permission bits say, so the check would fail there for no
     // reason.
-    if (::geteuid() != 0) {
-        ops.OPEN(file);
-        EXPECT_EQ(ops.ERRORCODE(), 5) << "a read-only file opened for writing";
-    }
-    // Removing works on a read-only file because POSIX asks for write permission on the directory,
-    // not on the file.
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+    ASSERT_TRUE(succeeded(ops.CREATE(file)));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(failed(ops.OPEN(file), 5)) << "a read-only file opened for writing";
+}
+
+TEST_F(CsvFileKindTest, OpenTellsAMissingFileFromAMissingFolder) {
+    ASSERT_TRUE(succeeded(ops.CREATE(file)));
     std::filesystem::remove(path);
-    ops.OPEN(file);
-    EXPECT_EQ(ops.ERRORCODE(), 2);
+    EXPECT_TRUE(failed(ops.OPEN(file), 2));
     EXPECT_EQ(ops.ERROR(), "File Not Found");
     // A missing directory gives 3 where a missing file gave 2. The view has to be renewed after
     // the assignment, since the string may have moved its characters and has another length.
     name = dir.file("missing/albums.csv");
     file.nameVariable = std::span<const char>(name.data(), name.size());
-    ops.OPEN(file);
-    EXPECT_EQ(ops.ERRORCODE(), 3);
+    EXPECT_TRUE(failed(ops.OPEN(file), 3));
 }
 
 TEST_F(CsvFileKindTest, AFileWithZeroBytesInItsFirst4KBIsNoTextFile) {
@@ -147,33 +182,31 @@
                  {"", 0}};
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        ops.OPEN(file, storage::kAccessRead | storage::kDenyWrite);
-        EXPECT_EQ(ops.ERRORCODE(), c.code) << c.bytes.size();
+        const int returned = ops.OPEN(file, storage::kAccessRead | storage::kDenyWrite);
         if (c.code != 0) {
+            EXPECT_TRUE(failed(returned, c.code)) << c.bytes.size();
             EXPECT_EQ(ops.ERROR(), "Not A Text File");
         } else {
+            EXPECT_TRUE(succeeded(returned)) << c.bytes.size();
             // Only a successful OPEN needs closing; after a refused one the next case can open
             // right away.
-            ops.CLOSE(file);
+            EXPECT_TRUE(succeeded(ops.CLOSE(file))) << c.bytes.size();
         }
     }
 }
 
 TEST_F(CsvFileKindTest, DeclarationRulesOfCreate) {
     declare(false);
-    ops.CREATE(file);
-    EXPECT_EQ(ops.ERRORCODE(), 54);
+    EXPECT_TRUE(failed(ops.CREATE(file), 54));
     // The refusal comes before anything is made on disk.
     EXPECT_FALSE(std::filesystem::exists(path));
     declare(true, true);
-    ops.CREATE(file);
-    EXPECT_EQ(ops.ERRORCODE(), 47);
+    EXPECT_TRUE(failed(ops.CREATE(file), 47));
 }
 
 TEST_F(CsvFileKindTest, CreateReplacesAnExistingFile) {
     std::ofstream(path) << "old contents\r\n";
-    ops.CREATE(file);
-    EXPECT_EQ(ops.ERRORCODE(), 0);
+    EXPECT_TRUE(succeeded(ops.CREATE(file)));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
@@ -189,21 +222,22 @@
                  {os::FaultPlan::Effect::Fail, EIO, os::kDiskError}};
     for (const auto& c : cases) {
         // CREATE empties the file left by the previous case, so each case starts with no lines.
-        ops.CREATE(file);
-        ops.OPEN(file);
+        ASSERT_TRUE(succeeded(ops.CREATE(file))) << c.err;
+        ASSERT_TRUE(succeeded(ops.OPEN(file))) << c.err;
         CSV.clear();
         CSV.TITLE.set("kept");
-        ops.APPEND(file);
-        ops.FLUSH(file);
-        ASSERT_EQ(ops.ERRORCODE(), 0);
+        ASSERT_TRUE(succeeded(ops.APPEND(file))) << c.err;
+        ASSERT_TRUE(succeeded(ops.FLUSH(file))) << c.err;
         // The plan's count runs on through all cases, so the fault is set relative to it: the next
         // write is the one that fails. The line "kept" was flushed before and is already on disk.
         faults.failWrite(faults.writes() + 1, c.effect, c.err);
         CSV.TITLE.set("lost");
-        ops.APPEND(file);
-        ops.FLUSH(file);
-        EXPECT_EQ(ops.ERRORCODE(), c.code) << c.err;
-        ops.CLOSE(file);
+        // The line only goes into the buffer here; it is FLUSH that meets the fault.
+        EXPECT_TRUE(succeeded(ops.APPEND(file))) << c.err;
+        EXPECT_TRUE(failed(ops.FLUSH(file), c.code)) << c.err;
+        // The code is left aside: the refusal has been reported already, and what matters about
+        // closing is what it leaves in the file.
+        static_cast<void>(ops.CLOSE(file));
         // Read after CLOSE, so the checks also cover closing: it must not bring the refused line
         // back.
         const std::string kept = contentsOf(path);
